When the grid is refilled, `MontaGradeCotacoes` returns the row of the stock the user last searched for, or -1 when the table does not list it. The grid tests discard that result, so a refill that returned the wrong stock's row would go unnoticed.

Please cover it for the stock grid: listed, unlisted, partial and empty codes, an empty table, each order reached by the header clicks, a search followed by a change of order, and a refill after a row was removed or the grid cleared. Looking the stock up must not cost additional database statements.

`MontaGradeCotacoes` does two jobs. It copies the table into the grid in the table's current order, and it returns the row of the code held in the state's `cod_acao_busca`, with -1 when that code is absent. The fixture is already prepared for the second job: it declares `m_cod_acao_busca` and hands its address to the state in `estadoGrade`. The refills I am about to touch, however, call the function as a plain statement and discard the result.

This matters because the code survives a refill while the row number does not. A header click moves the stocks around, so the screen probably uses the returned row to mark the searched stock again. If the function returned the old row, or a 1-based row, the checks on codes and texts would still pass, because they look only at what the grid holds. The user would then see another stock marked.

The row base deserves attention. `EstadoGrade` documents `nro_linha_sel` as 1 for the first data row, whereas the refill's -1 for absence matches `LocalizaPalavra`, which counts from 0. I therefore expect 0 for the first stock, and I write literal rows in the new cases so that a shift by one fails.

Every case needs the same two steps: store the code in `m_cod_acao_busca`, then refill and take the result. I put them in a small fixture helper, `montaProcurando`, which takes the grid, the table, the code and the `novoCalculo` flag with the function's own default of true. The alternative is to assign the member before each refill in each test, but a forgotten assignment would then silently test the previous code. The helper keeps the code and the expected row in one expression.

The basic contract gets its own test on the four computed stocks. AAAA3, CCCC3 and DDDD11 must give 0, 2 and 3. DDDD1 must give -1, because it is only the beginning of DDDD11 and the state holds a code, not a typed prefix. XXXX3 and the empty text must also give -1. BBBB4 comes last and must give 1, which shows that a miss leaves nothing behind in the grid. Each code is tried with `novoCalculo` true and false, since both kinds of refill return a row.

The empty text is worth a case of its own. The grid pads itself with blank rows up to a minimum, and a lookup that walked those rows as well could match the empty code on the first blank one. Absence has to win there, because an empty `m_cod_acao_busca` is simply the state before any search.

The header-click test is the natural place for the sorted orders, because each click already carries its expected sequence of codes. I split that sequence and require each code to come back at its own position. For a sequence such as DDDD11 CCCC3 BBBB4 AAAA3, the present lines compare only the joined text. With the new lines, searching CCCC3 must return 1 and searching AAAA3 must return 3. Deriving the rows from the existing strings avoids a second table of expectations that could drift from the first. These refills pass false, like the one already in that loop.

The type-ahead test currently ends once `LocalizaPalavra` has given its rows. I continue it the way a user would. AGUA in column 2 is found at row 2, and the code on that row is CCCC3. The table then switches to `indCodAcaoDesc`, and a refill searching CCCC3 must return 1. A new search for AGUA must return 1 as well, so the lookup by code and the lookup by text agree on the same grid. A function that merely remembered row 2 would fail here.

In the removal test, `RemoveLinha` and `LimpaGrade` receive no table, so they change only what the grid holds. At present the test clears the grid, checks that no data rows are left and that the row count is the minimum, and stops. I add a refill after the removal and another after the clearing, both searching BBBB4, the stock that was taken out. Each must return 1, and the first must also list the four codes again. The model tester stays attached in that test, so these refills are checked for consistent model signals too.

The statement-count test needs care, because its point is how many statements a refill runs. I replace its refill of the empty table with one that searches N001 and must return -1, and its first full refill with one that must return 5: the four computed stocks take rows 0 to 3 and N000 takes row 4. The counts of 0 and 1 around them stay as they are, so they now also prove that looking a stock up runs no statement of its own. The code is stored in memory, so the helper adds nothing to the counter.

For the sort refill in the same test I do not write a literal row. Many of the added rows share one description, and their place among themselves depends on the tie rules of that order, which this test is not about. I require a row that is not negative and then require `Codigo` of that row to be N001. The order of these two checks matters, since asking for the code of row -1 would be a poor way to report a failure.

No existing check is dropped or loosened, and the program itself does not change. The sector grid shares the function, but it stays outside this work, because its table and state would need their own preparation. What the tests pin down is that the returned row counts from 0, belongs to exactly the stored code, follows the table's current order, and is -1 whenever the table does not list that code.

@@ -72,6 +72,14 @@
   {
     return {&m_nro_coluna_ordem,  &m_nro_linha_sel, &calculo.nro_cotacoes, &calculo.des_titulos_colunas,
             &g_lis_acoes_negrito, &m_cod_acao_busca, &calculo.nro_aba,     &calculo.sql_mercado};
+  }
+
+  // Refills the grid with `codigo` as the stock type-ahead found: the row the
+  // refill returns for it.
+  int montaProcurando(TGradeCotacoes &g, const TTabelaMemoria &t, const QString &codigo, bool novoCalculo = true)
+  {
+    m_cod_acao_busca = codigo;
+    return g.MontaGradeCotacoes(t, novoCalculo);
   }
 
   int m_nro_coluna_ordem = 1;
@@ -180,6 +188,33 @@
   EXPECT_EQ(fundo(g, 0, 5), creme);
   EXPECT_EQ(fundo(g, 0, 12), creme);
   EXPECT_NE(fundo(g, 0, 6), creme);
+}
+
+// A refill returns the row (0 the first) of the code the state holds at that
+// moment, the whole code; -1 when the table does not list it.
+TEST_F(CotacoesGrade, ARefillReturnsTheRowOfTheSearchedCode)
+{
+  const TTabelaMemoria &t = dtmTabelas->clidsCotacoes();
+  TGradeCotacoes g(SaborGrade::Acoes, estadoGrade());
+  const struct {
+    const char *codigo;
+    int linha;
+  } casos[] = {
+      {"AAAA3", 0},
+      {"CCCC3", 2},
+      {"DDDD11", 3},
+      {"DDDD1", -1},  // only the beginning of DDDD11
+      {"XXXX3", -1},  // not listed
+      {"", -1},       // nothing searched: no blank row answers
+      {"BBBB4", 1},   // found after the misses
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.codigo);
+    for (const bool novoCalculo : {true, false})
+      EXPECT_EQ(montaProcurando(g, t, QString::fromLatin1(c.codigo), novoCalculo), c.linha)
+          << "novoCalculo " << novoCalculo;
+    EXPECT_EQ(g.QtdLinhasDados(), 4);
+  }
 }
 
 // Header clicks in sequence: the first sorts ascending, the next descending;
@@ -222,6 +257,10 @@
     EXPECT_EQ(t.IndexName(), QLatin1String(c.ordem));
     g.MontaGradeCotacoes(t, false);
     EXPECT_EQ(codigos(g).join(QLatin1Char(' ')), QLatin1String(c.codigos));
+    // A searched stock is returned where the current order puts it.
+    const QStringList ordem = QString::fromLatin1(c.codigos).split(QLatin1Char(' '));
+    for (int r = 0; r < ordem.size(); ++r)
+      EXPECT_EQ(montaProcurando(g, t, ordem.at(r), false), r) << ordem.at(r).toStdString();
     EXPECT_EQ(texto(g, 0, 0), QStringLiteral("1"));
   }
 }
@@ -246,6 +285,15 @@
     SCOPED_TRACE(c.palavra);
     EXPECT_EQ(g.LocalizaPalavra(QString::fromUtf8(c.palavra), c.coluna), c.linha);
   }
+  // The found stock is followed by its code, not by its row: with the order
+  // turned round, the refill returns the row it moved to.
+  const int achada = g.LocalizaPalavra(QStringLiteral("AGUA"), 2);
+  ASSERT_EQ(achada, 2);
+  const QString codigo = g.Codigo(achada);
+  EXPECT_EQ(codigo, QStringLiteral("CCCC3"));
+  t.setIndexName(QStringLiteral("indCodAcaoDesc"));
+  EXPECT_EQ(montaProcurando(g, t, codigo, false), 1);
+  EXPECT_EQ(g.LocalizaPalavra(QStringLiteral("AGUA"), 2), 1);
 }
 
 TEST_F(CotacoesGrade, RemovingARowMovesTheOthersUpAndRenumbers)
@@ -258,9 +306,16 @@
   EXPECT_EQ(texto(g, 2, 0), QStringLiteral("3"));
   EXPECT_EQ(texto(g, 3, 1), QString());
   EXPECT_EQ(g.rowCount(), g_nro_min_linhas - 1);
+  // The table still lists the stock taken out: a refill brings it back and
+  // returns its row.
+  EXPECT_EQ(montaProcurando(g, dtmTabelas->clidsCotacoes(), QStringLiteral("BBBB4")), 1);
+  EXPECT_EQ(codigos(g).join(QLatin1Char(' ')), QStringLiteral("AAAA3 BBBB4 CCCC3 DDDD11"));
   g.LimpaGrade();
   EXPECT_EQ(g.QtdLinhasDados(), 0);
   EXPECT_EQ(g.rowCount(), g_nro_min_linhas - 1);
+  // So does one after the grid was emptied.
+  EXPECT_EQ(montaProcurando(g, dtmTabelas->clidsCotacoes(), QStringLiteral("BBBB4")), 1);
+  EXPECT_EQ(g.QtdLinhasDados(), 4);
 }
 
 // The rules take the table's values, the cells show them with two decimals:
@@ -461,11 +516,13 @@
   TTabelaMemoria vazia = t;
   vazia.EmptyDataSet();
   quint64 antes = ContagemComandos::Executados();
-  g.MontaGradeCotacoes(vazia);
+  EXPECT_EQ(montaProcurando(g, vazia, QStringLiteral("N001")), -1);
   EXPECT_EQ(ContagemComandos::Executados() - antes, 0u);
 
+  // Looking the searched stock up costs no statement: N001 comes after the
+  // four computed stocks and N000.
   antes = ContagemComandos::Executados();
-  g.MontaGradeCotacoes(t);
+  EXPECT_EQ(montaProcurando(g, t, QStringLiteral("N001")), 5);
   EXPECT_EQ(ContagemComandos::Executados() - antes, 1u);
   ASSERT_EQ(g.QtdLinhasDados(), 345);
   EXPECT_EQ(g_dat_acao_nova, dia(13));
@@ -481,8 +538,10 @@
   // A sort refill keeps the marks and reads nothing.
   ASSERT_TRUE(OrdenaColunaCotacoes(t, 2));
   antes = ContagemComandos::Executados();
-  g.MontaGradeCotacoes(t, false);
+  const int procurada = montaProcurando(g, t, QStringLiteral("N001"), false);
   EXPECT_EQ(ContagemComandos::Executados() - antes, 0u);
+  ASSERT_GE(procurada, 0);
+  EXPECT_EQ(g.Codigo(procurada), QStringLiteral("N001"));
   EXPECT_EQ(marcadas(), novas);
   confereMarcas();
 
